If the display scale changes while countdown titles are still being composed, finish() waits for the outdated ones and can return without titles for the current fonts, so the countdown composes them mid-race. It should deliver the current titles, and neither it nor destruction should wait for a whole unwanted set.

finish() promises that the countdown titles are ready before a race's first frame. It calls update() once and then, if a job is running, install() once, which waits for the worker. That is right when the job is for the fonts passed in. If the worker is still busy with an earlier font or scale, update() probably leaves that job alone and install() probably discards its result, though both still have to be checked. The single wait is then spent on the outdated job, and no job for the current fonts follows. The destructor has a related cost: it joins a worker that always goes through all four titles, although nobody will use them.

The object already records what a job is for in for_font_ and for_scale_, so finish() can compare them with countdown_font(fonts) and the current scale before it calls update(). If they differ, it ends the old job and calls install() to clear it away, so that the existing update() and install() pair starts and collects a fresh one. Simply repeating that pair would also deliver the titles, but only after waiting for the complete outdated set. To stop the worker I reuse done_: it is atomic, it is set to false just before the thread starts, and a true value can tell the loop that no further title is wanted. A separate cancel flag would be one more piece of state to keep in step with it.

Suppose a job for scale 1.0 is composing its first title when finish() is called with fonts at scale 2.0. Today the worker goes on through all four titles for 1.0, and finish() makes no second attempt. With the change, the worker completes that first title, sees done_ and leaves the loop, and update() can then start the job for 2.0. If the scale is still 1.0 and the font is the same, the comparison finds no difference and finish() waits for all four titles as before.

A title already being composed is not interrupted, so the wait for an unwanted job can still last one title. Leaving the loop early does not skip the cleanup after it, because only the loop ends. A test should call update() with one set of fonts, then at once finish() with fonts at another scale, and expect ready() to be true for the second set. Destroying the object right after update() is also worth covering.

@@ -4,7 +4,12 @@
 
 #include "time_slice.h"
 
-CountdownArt::~CountdownArt() { join(); }
+CountdownArt::~CountdownArt() {
+    // Nobody will draw what is still to be made: the worker stops after the
+    // title it is at.
+    done_.store(true);
+    join();
+}
 
 void CountdownArt::join() {
     if (worker_.joinable()) worker_.join();
@@ -66,7 +71,8 @@
     done_.store(false);
     worker_ = std::thread([this] {
         become_background_thread();
-        for (int i = 0; i < 4; ++i) {
+        // done_ set from outside: the titles are no longer wanted.
+        for (int i = 0; i < 4 && !done_.load(); ++i) {
             RGB face, light, dark;
             countdown_colors(COUNTDOWN_TEXTS[i], &face, &light, &dark);
             made_[i].comp = compose_embossed(own_font_, for_scale_, COUNTDOWN_TEXTS[i], face,
@@ -80,6 +86,13 @@
 }
 
 void CountdownArt::finish(SDL_Renderer* renderer, const Fonts& fonts) {
+    const double s = fonts.scale > 0 ? fonts.scale : 1.0;
+    if (running_ && (for_font_ != countdown_font(fonts) || for_scale_ != s)) {
+        // A job for fonts since replaced: given up after the title it is at,
+        // so that update starts one for the fonts as they are now.
+        done_.store(true);
+        install(renderer, fonts);
+    }
     update(renderer, fonts);
     if (running_) install(renderer, fonts);  // waits for the worker
 }
